The hand-over tests send the URL list through `SendList`, which hands it over on the calling thread. The document can also do this with `StartSend`, where the hand-over runs on the worker thread and the answer comes back later on the owner thread, but these tests never use it. Please cover background sends: a whole-list send, a send of selected rows, a failed launch with a retry, a wrong adapter index, a second send while one is still running, and a send to a real list program. A mistake there could lose URLs or let two sends overlap.

`CTarnelDoc` offers two ways to hand the list over. `SendList` does all the work on the calling thread and returns the result. `StartSend` runs the hand-over on the worker thread, because that step may wait on another program, and reports through a callback on the owner thread. Its own return value only says whether the send started: it is false when a request runs or the adapter index is wrong. The tests in this fixture check the first way and leave the second alone.

The risk in the second way lies in the order of events more than in the list file. The rows have to stay while the external program is still being started, they have to go once the hand-over has succeeded, and the callback has to arrive through the view's event loop and not on the worker thread. None of this can go wrong in a synchronous call, so the `SendList` cases say nothing about it.

The tools for the ordinary cases already exist. `RecordingView` has a `queue` flag that stores posted tasks until `RunPosted` runs them, and the document has `WaitForWorker`. The sequence is therefore to set `queue`, call `StartSend`, wait for the worker, check that no answer has arrived yet, and then run what was posted. I put it into one fixture helper, `SendInBackground`, because four tests need it and a forgotten step would make a test race.

The helper returns `std::optional<bool>`, so a callback that never runs gives nullopt and does not look like a failed send. Its check before `RunPosted` pins the thread rule: with `queue` set, a callback that has already run can only have run outside the owner's loop. The worker has ended by then, so reading the local `answer` is no data race. The helper runs the posted tasks even after its expectation that the send started has failed, so no queued callback outlives the variable it refers to.

The case of a second send needs more than the queue. `FakeSystem` answers a launch at once, so the first send might be over before the test tries the second one. Sleeping would only make that less likely. I want a launcher that signals when `Launch` has begun and then blocks until the test releases it. `HeldLauncher` does this with two promises, and the test's wait for the start is limited to five seconds, so a send that never launches fails the expectation and does not hang there.

To get such a launcher into the document, the fixture must let a test choose one. Today `Open` always passes `fake.Services()`. The constructor of `RealListProgram` works around that by building its own services, resetting the document, emplacing a new one and setting `shuffleList` again, which repeats most of `Open`. A third copy for the blocking launcher would be worse, so I add a `launcher` pointer that `Open` puts in place of the fake's launcher when it is set. All other services still come from the fake.

That also mends something the background case depends on. The constructor of `RealListProgram` never calls `SetObserver` on the document it builds, so that document has no view to post to. A send on the worker thread would then probably run its callback at once on that thread, and the helper's check would fail. Going through `Open` gives the document the recording view. The existing real-program tests should not notice, since the view runs posted tasks at once unless `queue` is set.

Take three addresses with the list program `/tools/getter` and the option `/add`. `SendInBackground(0)` should answer true, and the fake should log the launch with the quoted list file, then `Sleep 500`, then the deletion of the file. All three URLs leave the store, and with `clearAfterSendAll` on, the only recorded event is `clear form`. Nothing checks any of this today for a background send, because the fixture never calls `StartSend`.

For selected rows I use four addresses and the rows 0, 2 and 99. The last row does not exist, and rows past the end are left out. The file then holds the first and third address, the second and fourth stay in the list, and the view gets `remove 2+1 0+1`. That event matters more here than in a synchronous send, because the removal happens in a posted step and the view still has to learn exactly which rows went.

A launch that fails must not be confused with a send that is refused. With `SetLaunchResult(false)`, `StartSend` still starts, the callback gets false, and all three URLs remain. The same test then lets the launch succeed and sends again, expecting true and an empty list. The retry shows that a failed send does not leave the document busy, which would block every later send.

For the wrong index no manager is installed, so the list format at index 0 is the only adapter. Both 1 and -1 must be turned down. I check that `Busy` is false, that the fake logged no call and that the URL is still there. I do not check whether the callback runs for a refused send, because the header's comment promises only the false return value.

In the held case the first `StartSend` returns true while `Launch` is still blocked, which already shows that the caller is not waiting for the program. During that time `Busy` is true, another `StartSend` answers false, and `UrlCount` is still 3. After the release the worker ends, but the answer stays unset until the posted work runs. Then it is true, the count is 0 and `Busy` is false.

The last test starts the real helper program from the worker thread with two addresses. It reads back the copy that the program makes, and checks that `tarnel.txt` is gone and the list is empty. It uses the existing `WaitForFile`, since the program runs on its own and the copy can appear after the send has ended. The fake launcher cannot show that a real process start works from a thread other than the test's own.

The existing `SendList` tests keep their expectations unchanged. I considered running each of them both ways through a parameter, but several deal with filters and options that have little to do with threads, and their comments describe the synchronous call. Separate background cases name the behaviour they protect. The comment in `Open` that says all launches go through the fake also has to change, since a test can now supply its own launcher.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,26 @@
                         "/opt/reget");
   fake.AddIcons("/opt/reget/Reget.exe", 2);
 }
+
+// A launcher whose one Launch does not return until the test releases it, as with a program that
+// is slow to open its list file.
+class HeldLauncher : public ProcessLauncher {
+ public:
+  bool Launch(const std::string&) override {
+    started_.set_value();
+    release_.get_future().wait();
+    return true;
+  }
+  // Answers whether Launch was called within five seconds.
+  bool WaitUntilStarted() {
+    return started_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+};
 
 // Each test gets a temporary settings folder, a FakeSystem whose services the document uses, and a
 // recording view. The document is optional so Open can destroy it, which makes it write its
@@ -53,8 +74,11 @@
     if (!tarnelIni.empty()) dir.Write("Tarnel.ini", tarnelIni);
     if (!dlsetIni.empty()) dir.Write("dlset.ini", dlsetIni);
     // All registry lookups, launches, sleeps, file writes and HTTP calls go through the
-    // FakeSystem's services, so fake.Calls() and fake.SeenFile() can show them.
-    doc.emplace(dir.Path(), kScreen, fake.Services());
+    // FakeSystem's services, so fake.Calls() and fake.SeenFile() can show them. Only launches go
+    // elsewhere when the test has set a launcher of its own.
+    SystemServices services = fake.Services();
+    if (launcher) services.launcher = launcher;
+    doc.emplace(dir.Path(), kScreen, services);
     doc->SetObserver(&view);
     // Without shuffling, the shown order is the analysis order, which every expected URL list
     // relies on.
@@ -72,10 +96,25 @@
   void Analyze(const char* text) {
     doc->AnalyzeText(text, TnlAnalyzeOption());
   }
+  // Sends with StartSend: the hand-over runs on the worker thread, and what it posts runs here
+  // afterwards, as in an event loop. Answers what done was told, nullopt when it was not called.
+  std::optional<bool> SendInBackground(int adapterIndex, const std::vector<size_t>& rows = {}) {
+    std::optional<bool> answer;
+    view.queue = true;
+    EXPECT_TRUE(doc->StartSend(adapterIndex, rows, [&answer](bool ok) { answer = ok; }));
+    doc->WaitForWorker();
+    // The answer belongs to the owner thread, so it must still be waiting in the queue.
+    EXPECT_FALSE(answer.has_value());
+    view.RunPosted();
+    view.queue = false;
+    return answer;
+  }
 
   TempDir dir;
   FakeSystem fake;
   RecordingView view;
+  // Replaces the FakeSystem's launcher in the documents that Open builds from then on.
+  ProcessLauncher* launcher = nullptr;
   std::optional<CTarnelDoc> doc;
 };
 
@@ -200,6 +239,78 @@
   EXPECT_EQ(doc->UrlCount(), 3u);
 }
 
+// The same calls, file and clean-up as a whole-list SendList.
+TEST_F(HandOver, ABackgroundSendAllRemovesTheSentItemsAndClearsTheForm) {
+  UseListProgram("/tools/getter", "/add");
+  doc->Options().clearAfterSendAll = 1;
+  Analyze("http://h/[1-3].jpg");
+  const std::string file = dir / "tarnel.txt";
+  EXPECT_EQ(SendInBackground(0), true);
+  EXPECT_EQ(fake.Calls(), (V{"Launch \"/tools/getter\" /add \"" + file + "\"", "Sleep 500",
+                             "DeleteFile " + file}));
+  EXPECT_EQ(fake.SeenFile(file), "http://h/1.jpg\nhttp://h/2.jpg\nhttp://h/3.jpg\n");
+  EXPECT_EQ(doc->CountItems(), 0u);
+  EXPECT_EQ(doc->UrlCount(), 0u);
+  EXPECT_EQ(view.events, (V{"clear form"}));
+}
+
+TEST_F(HandOver, ABackgroundSendOfSelectedRowsRemovesOnlyThose) {
+  UseListProgram("/tools/getter");
+  Analyze("http://h/[1-4].jpg");
+  view.recordList = true;
+  EXPECT_EQ(SendInBackground(0, {0, 2, 99}), true);
+  EXPECT_EQ(fake.SeenFile(dir / "tarnel.txt"), "http://h/1.jpg\nhttp://h/3.jpg\n");
+  EXPECT_EQ(UrlList(*doc), (V{"http://h/2.jpg", "http://h/4.jpg"}));
+  EXPECT_EQ(view.events, (V{"remove 2+1 0+1"}));
+}
+
+TEST_F(HandOver, AFailedBackgroundSendKeepsEveryItemAndCanBeRepeated) {
+  UseListProgram("/tools/getter");
+  Analyze("http://h/[1-3].jpg");
+  // The send starts, so the failure arrives through done.
+  fake.SetLaunchResult(false);
+  EXPECT_EQ(SendInBackground(0), false);
+  EXPECT_EQ(doc->UrlCount(), 3u);
+  fake.SetLaunchResult(true);
+  EXPECT_EQ(SendInBackground(0), true);
+  EXPECT_EQ(doc->UrlCount(), 0u);
+}
+
+// Only the list format is offered here, so index 1 is already past the adapters.
+TEST_F(HandOver, AWrongAdapterIndexStartsNoBackgroundSend) {
+  UseListProgram("/tools/getter");
+  Analyze("http://h/1.jpg");
+  EXPECT_FALSE(doc->StartSend(1, {}, [](bool) {}));
+  EXPECT_FALSE(doc->StartSend(-1, {}, [](bool) {}));
+  EXPECT_FALSE(doc->Busy());
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_EQ(doc->UrlCount(), 1u);
+}
+
+// StartSend returns while the program is still being started. Until that ends, the list keeps its
+// rows and another send is refused.
+TEST_F(HandOver, ARunningBackgroundSendRefusesAnother) {
+  HeldLauncher held;
+  launcher = &held;
+  Open();
+  UseListProgram("/tools/getter");
+  Analyze("http://h/[1-3].jpg");
+  view.queue = true;
+  std::optional<bool> answer;
+  EXPECT_TRUE(doc->StartSend(0, {}, [&answer](bool ok) { answer = ok; }));
+  EXPECT_TRUE(held.WaitUntilStarted());
+  EXPECT_TRUE(doc->Busy());
+  EXPECT_FALSE(doc->StartSend(0, {}, [](bool) {}));
+  EXPECT_EQ(doc->UrlCount(), 3u);
+  held.Release();
+  doc->WaitForWorker();
+  EXPECT_FALSE(answer.has_value());
+  view.RunPosted();
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(doc->UrlCount(), 0u);
+  EXPECT_FALSE(doc->Busy());
+}
+
 // A download server that adds every download of a call carrying the secret, and refuses all
 // of them otherwise.
 HttpReply Aria2Reply(const std::string& body, const std::string& secret) {
@@ -397,11 +508,8 @@
   // Only the launcher is replaced with a real process launcher; every other service still comes
   // from the FakeSystem.
   RealListProgram() {
-    services = fake.Services();
-    services.launcher = &launcher;
-    doc.reset();
-    doc.emplace(dir.Path(), kScreen, services);
-    doc->Options().shuffleList = 0;
+    launcher = &realLauncher;
+    Open();
   }
   // The program runs on its own, so the copy is polled for up to 500 × 10 ms, five seconds in all.
   bool WaitForFile(const std::string& path) {
@@ -410,8 +518,7 @@
     }
     return std::filesystem::exists(path);
   }
-  LinuxProcessLauncher launcher;
-  SystemServices services;
+  LinuxProcessLauncher realLauncher;
 };
 
 TEST_F(RealListProgram, SendListHandsTheListToTheProgram) {
@@ -428,6 +535,18 @@
   EXPECT_EQ(doc->UrlCount(), 0u);
 }
 
+// The same with the program started from the worker thread.
+TEST_F(RealListProgram, ABackgroundSendHandsTheListToTheProgram) {
+  const std::string copy = dir / "copy.txt";
+  UseListProgram(TARNEL_FAKE_LIST_PROGRAM, "--copy-to \"" + copy + "\"");
+  Analyze("http://h/[1-2].jpg");
+  EXPECT_EQ(SendInBackground(0), true);
+  ASSERT_TRUE(WaitForFile(copy));
+  EXPECT_EQ(dir.Read("copy.txt"), "http://h/1.jpg\nhttp://h/2.jpg\n");
+  EXPECT_FALSE(dir.Exists("tarnel.txt"));
+  EXPECT_EQ(doc->UrlCount(), 0u);
+}
+
 TEST_F(RealListProgram, AProgramThatCannotBeStartedKeepsTheList) {
   // The path names nothing in the temporary folder, so the launch fails.
   UseListProgram(dir / "no-such-program");
